The command line test checks debug mode only after Process_CommandLine has returned. A dispatcher that switched it on too late would still pass, although commands must already run in debug mode. The test should fail when a command or the menu starts before the flag is set.

InstallerCommands promises that debug mode is set before any command runs, because the commands use it to tell each stage. The order test does not hold the dispatcher to that. It compares commands.debug with what CommandLine::parse() finds, but only once Process_CommandLine has returned. The recorder's call() appends the name to calls and says nothing about the state of the flag at that moment, so a flag set after the last command looks the same as one set before the first.

I want the recorder to note, for each call, whether debug mode was on when it started. A second list, callsInDebug, does this and keeps the names, so a failure shows which call came too early. Writing a marker into calls from setDebugMode would also reveal the order, but it would change the expected list of every row and the call count that the failure test probably relies on. The menu callback appends to calls directly today, so it needs the same recording step. I put that step into a public record(), which both call() and the callback use.

For "AUTO_DOWNLOAD_DEBUG" the calls are just "install". If the flag were set after that command, the present checks would still see commands.debug as true and pass. With the new check callsInDebug would be empty where "install" is expected, and the row would fail. For "DEBUG" the menu opens, and "menu" has to be in callsInDebug in the same way. For "auto_download" the flag stays off, so the expected list is empty.

The expected value follows from c.calls and commands.debug, so the table needs no new column. The existing comparison of commands.debug with parse() has to stay, because the new check takes that flag as its basis and would accept a debug line whose flag was never set. The result of call() still depends on failing alone, so commands that are set to fail behave as before.

@@ -50,12 +50,25 @@
     // and both names, otherwise the call succeeds.
     QStringList failing; // the calls that report a failure
 
+    // The calls that started while debug mode was on. When the flag is set in time, a debug run has
+    // all its calls in here and any other run has none.
+    QStringList callsInDebug;
+
+    // Writes one call down. The menu callback of the order test uses it too, so that opening the
+    // menu is checked against the flag just as the commands are.
+    void record(const QString &name)
+    {
+        calls.append(name);
+        if (debug)
+            callsInDebug.append(name);
+    }
+
 private:
     // The call is recorded before its result is looked up, so a command that is set to fail still
     // appears in calls. With an empty failing list each call reports success.
     bool call(const QString &name)
     {
-        calls.append(name);
+        record(name);
         return !failing.contains(name);
     }
 
@@ -131,11 +144,15 @@
         // The menu callback writes into the same list as the commands. One comparison then shows
         // both that the menu opened and that no command ran before or after it.
         const DispatchOutcome outcome = Process_CommandLine(QString::fromLatin1(c.line), commands,
-                                                            [&commands] { commands.calls.append(QStringLiteral("menu")); });
+                                                            [&commands] { commands.record(QStringLiteral("menu")); });
         EXPECT_EQ(outcome, c.outcome) << c.line;
         EXPECT_EQ(commands.calls, c.calls) << c.line << ": " << str(commands.calls.join(','));
         EXPECT_EQ(boxes.messages(), c.boxes) << c.line;
         EXPECT_EQ(commands.debug, CommandLine::parse(QString::fromLatin1(c.line)).debug()) << c.line;
+        // The flag as it stands after the run does not tell when it was set. This shows that it was
+        // set before the first command or the menu.
+        EXPECT_EQ(commands.callsInDebug, commands.debug ? c.calls : QStringList())
+            << c.line << ": " << str(commands.callsInDebug.join(','));
     }
 }
 
